The Chromium source only understands a named profile location when it is the profile folder itself. Naming that folder's `Bookmarks` file, or the browser folder that holds `Local State` and the profiles, ends in a message about a `Bookmarks` path that cannot be opened, although the bookmarks are one step away. Accept both. When a named browser folder has one profile with bookmarks, load that profile. When it has several, load nothing, and say which profiles there are so that the user can name one. A named folder with its own `Bookmarks` file must load as it does now.

`GetBookMarks` takes `m_where.profileFolder` as it stands. Unless it is empty, it goes straight into `ChromiumProfileAt(named)`, and the file to read is then `m_loaded.BookmarksFile()`, which is the profile folder plus `/Bookmarks`. That is right for exactly one way of naming a profile. The two near misses are easy to make: pointing at the bookmarks file itself, or pointing at the browser folder one level up. In both cases the path that gets read does not exist, and the user gets `bytes.Reason()`, which describes the symptom and gives no hint of what to name instead.

Two examples show it. With `/tmp/browser/Default/Bookmarks` named, the present code tries `/tmp/browser/Default/Bookmarks/Bookmarks` and fails to open it. With `/tmp/browser` named, it tries `/tmp/browser/Bookmarks`, which is normally absent from a browser folder, and fails in the same way. With the new lines, the first gives the profile folder `/tmp/browser/Default`. The second gives the same folder if `Default` is the only profile there with a `Bookmarks` file. If `Profile 1` has one too, the reason becomes "/tmp/browser holds several profiles with bookmarks (Default, Profile 1); name one of them".

I want to settle the folder before `ChromiumProfileAt` is called, not patch the file path afterwards. That function takes the parent of the profile folder as the browser folder, and the browser folder is where the lock of a running browser is looked for. If I only corrected the path being read, `m_loaded.browserFolder` would be one level off, and a later clean could miss that the browser is running. With the right profile folder passed in, the browser folder, its name and the bookmarks path all agree.

For several profiles I considered picking `Default`, or the one used last. `Default` may well not be the profile the user means, and the same load can be followed by a clean that removes bookmarks, so a silent guess is a poor choice. The last used profile is worked out by `FindChromiumProfile`, but it takes no folder, so `m_found` could answer only for the one browser folder it happened to find. Refusing with the names costs the user one more try and is never wrong. I sort the names because directory order is arbitrary, and the message should read the same each time.

The existing way of naming a profile has to keep priority. `ProfilesIn` therefore returns nothing as soon as the folder has a `Bookmarks` entry of its own, and also when there is no `Local State`, so an unrelated folder that happens to contain a profile-like subfolder is not searched. The empty path needs a guard as well: with nothing named, joining `Local State` to an empty path would look in the current directory. In all those cases the folder passed on and the reason on failure stay what they are today.

A file named by a relative path needs some care. The parent of plain `Bookmarks` is empty, and the parent of `./Bookmarks` is `.`, neither of which leads to the browser folder above it. I make the path absolute and normalise it lexically before taking the parent. I avoid resolving symbolic links, because a profile folder linked from elsewhere would then get the wrong browser folder.

Failures of a source are told in its outcome and not thrown, so the filesystem queries use the `std::error_code` overloads, and the directory is walked with `increment(error)` instead of a range-for, whose increment can throw. If the listing breaks off halfway, I drop the names found so far: one name from an incomplete listing does not prove that there is only one profile. The load then fails with the ordinary reason.

Tests should pin down the file named absolutely and relatively, the browser folder with one profile, and the browser folder with two, where the reason lists both names in order and no collection is returned. Two more cases guard the present behaviour: a folder with its own `Bookmarks` file beside a `Local State` and profile subfolders still loads its own file, and a folder without `Local State` still gives the plain open failure. A clean after naming the file, with a live lock in the browser folder, should be refused.

@@ -1,6 +1,11 @@
 #include "bookmarks/cChromium.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "bookmarks/BrowserLock.hpp"
 #include "bookmarks/ChromiumBookmarkFile.hpp"
@@ -10,6 +15,50 @@
 namespace brimtor {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The names of the profiles with a `Bookmarks` file in a browser folder (it holds `Local State`),
+// sorted. None for a folder with a `Bookmarks` file of its own, which is a profile itself, nor
+// for one that cannot be listed to its end.
+std::vector<std::string> ProfilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    if (folder.empty() || fs::exists(folder / "Bookmarks", error) || !fs::exists(folder / "Local State", error))
+        return names;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code missing;
+        if (fs::is_regular_file(entry->path() / "Bookmarks", missing))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The profile folder meant by what the user named: the folder of a `Bookmarks` file, the only
+// one of a browser folder's profiles, else the named folder itself.
+std::string ProfileFolderMeant(const std::string& named, const std::vector<std::string>& profiles)
+{
+    const fs::path path(named);
+    std::error_code error;
+    if (path.filename() == "Bookmarks" && fs::is_regular_file(path, error)) {
+        // Absolute, so that the browser folder above the profile can be told from it.
+        const fs::path file = fs::absolute(path, error);
+        return error ? named : file.lexically_normal().parent_path().string();
+    }
+    return profiles.size() == 1 ? (path / profiles.front()).string() : named;
+}
+
+std::string SeveralProfilesReason(const std::string& folder, const std::vector<std::string>& profiles)
+{
+    std::string names;
+    for (const std::string& profile : profiles)
+        names += (names.empty() ? "" : ", ") + profile;
+    return folder + " holds several profiles with bookmarks (" + names + "); name one of them";
+}
 
 std::unordered_set<std::int32_t> MarkedIds(const cBookmarks& bookmarks)
 {
@@ -51,7 +100,11 @@
     const std::string& named = m_where.profileFolder;
     if (named.empty() && !m_found)
         return {nullptr, "no Chromium-family browser profile with bookmarks could be found for this user", {}};
-    m_loaded = named.empty() ? *m_found : ChromiumProfileAt(named);
+    const std::vector<std::string> profiles = ProfilesIn(named);
+    m_loaded = named.empty() ? *m_found : ChromiumProfileAt(ProfileFolderMeant(named, profiles));
+    // Which of several is meant is the user's to say: a clean may follow.
+    if (profiles.size() > 1)
+        return {nullptr, SeveralProfilesReason(named, profiles), {}};
     // One read is the snapshot everything works from: the browser may rewrite the file any time.
     const std::string file = m_loaded.BookmarksFile();
     const Outcome<std::string> bytes = ReadRegularFile(file);
